The record and row tests can pass while the code they cover is wrong. A row expected to be left out also passes when its sample record is missing or unreadable, so the rejection proves nothing about the row. The domain and path handed in are not checked on the way out either. Make the tests fail in these situations, because backup files are identified by these fields.

In the row test, `seed(c.record)` goes straight into `ManifestDbReader::entryOf`, and the first check afterwards compares `entry.has_value()` with `c.kept`. The seed helper relies on `readAll`, which returns an empty array when a file cannot be read. For a case with `c.kept` false, an empty record probably makes `entryOf` return nothing, because there is no archive to parse. The comparison is then false against false, and the case passes without testing the id, the flags or the link it is meant to test.

The second weakness concerns the domain and path. The row test passes `HomeDomain` and `Library/SMS/sms.db`, but for a kept row it compares just `storedName`. The record test passes a default `_MBDBItem` as the base, so a `parse` that discarded its base would look the same as one that kept it. The declaration of `parse` says which fields it fills, and neither domain nor path is among them, so both should come through unchanged.

For the row test I read the record into a local first, assert that it is not empty, and assert that `MBFileRecord::parse` accepts it before I call `entryOf`. Checking only for emptiness is the smaller option, but a damaged, non-empty sample could still cause a rejection for the wrong reason. With both assertions in place, a row that is left out has a readable record behind it. For kept rows I also compare the domain and path, and I require `isFolder()` to agree with an empty `storedName`, since an `Entry` documents an empty name as meaning a folder. For the record test I fill the domain and path of a base item and compare them on the result. I set the lengths explicitly, 10 and 18 bytes, because `toString()` gives text only when the string counts as present.

Take a case with `c.kept` false whose sample is missing. Under the present lines the record is empty, `entry` is probably empty too, and the case passes. Under the new lines `ASSERT_FALSE(record.isEmpty())` fails under the trace of that case. Now take a kept file row whose path gets lost inside `entryOf`. Today a correct `storedName` is enough to pass, whereas the new comparison sees an empty string instead of `Library/SMS/sms.db` and fails.

The existing checks stay as strict as they are: `has_value()` is still compared with `c.kept`, and `storedName` with `c.stored`. I keep the new record checks as assertions, because judging a row makes no sense once its input is known to be bad. The domain, path and folder comparisons are expectations, so one mismatch does not hide another in the same row. The reader itself needs no change, since these checks follow from what its declarations already promise.

@@ -39,9 +39,14 @@
         SCOPED_TRACE(c.file);
         const QByteArray blob = seed(c.file);
         ASSERT_FALSE(blob.isEmpty());
-        const std::optional<MBDBParser::_MBDBItem> item =
-            MBFileRecord::parse(blob, MBDBParser::_MBDBItem());
+        // The domain and path come from the row, not from the record: they are to be kept.
+        MBDBParser::_MBDBItem base;
+        base.domain = {10, "HomeDomain"};
+        base.path = {18, "Library/SMS/sms.db"};
+        const std::optional<MBDBParser::_MBDBItem> item = MBFileRecord::parse(blob, base);
         ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->domain.toString(), QLatin1String("HomeDomain"));
+        EXPECT_EQ(item->path.toString(), QLatin1String("Library/SMS/sms.db"));
         EXPECT_EQ(item->mode, c.mode);
         EXPECT_EQ(item->size, c.size);
         EXPECT_EQ(item->modifiedTime, 1500000000u);
@@ -93,12 +98,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ManifestDbReader::Entry> entry = ManifestDbReader::entryOf(
-            c.fileId, QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), c.flags,
-            seed(c.record));
+        // The record itself is good, so a row left out is left out for its id, flags or kind.
+        const QByteArray record = seed(c.record);
+        ASSERT_FALSE(record.isEmpty());
+        ASSERT_TRUE(MBFileRecord::parse(record, {}).has_value());
+        const QString domain = QStringLiteral("HomeDomain");
+        const QString path = QStringLiteral("Library/SMS/sms.db");
+        const std::optional<ManifestDbReader::Entry> entry =
+            ManifestDbReader::entryOf(c.fileId, domain, path, c.flags, record);
         ASSERT_EQ(entry.has_value(), c.kept);
         if (entry) {
             EXPECT_EQ(entry->storedName, QLatin1String(c.stored));
+            EXPECT_EQ(entry->item.domain.toString(), domain);
+            EXPECT_EQ(entry->item.path.toString(), path);
+            // Only a folder has no stored file.
+            EXPECT_EQ(entry->item.isFolder(), entry->storedName.isEmpty());
         }
     }
 }
